The tests of the Sorbel advanced settings still address the register's system modes as nine separate members, `SysCond1` to `SysCond9`. The settings class now keeps them in one array that is read and set by mode number, so the test file does not build against it. Bring the tests over to mode numbers without losing a check. Also cover what numbering puts at risk: each mode's place in the blob, numbers outside 1 to 9, a bad element at any position, each advanced control storing only its own mode, and the lists regaining their selection on every firmware row.

The settings class `TCashSamsER350FDriverAdvProperties` declares the nine system modes as one array, `SysConds`, with `SysCond(n)` to read mode n and `SetSysCond(n, value)` to set it. The tests still say `b.SysCond1`, `s.SysCond4 = 5` and `&TCashSamsER350FDriverAdvProperties::SysCond9`. None of those data members exists in the class, so these lines cannot compile, and none of the checks around them protects anything until they do.

The smallest repair is to respell each access. `EXPECT_EQ(b.SysCond1, 0)` becomes `EXPECT_EQ(b.SysCond(1), 0)`, and the assignments to modes 4, 7 and 8 go through `SetSysCond`. I prefer the numbered accessors to indexing `SysConds` directly in these places, because the captions and control names count from 1 while the array counts from 0. `SysConds[3]` for mode 4 invites exactly the slip that these tests should catch.

The table of inverted check boxes needs more than a respelling. It pairs each box name with a pointer to a `std::uint8_t` member, and an element of an array has no such pointer. Pairing the name with the mode number is the natural replacement, and the loop then reads through `s.SysCond(e.mode)` and writes through `s.SetSysCond`. The three input values 0, 1 and 7 stay, as do both directions of the check and the rule that only 0 shows as checked.

I could stop there, but the move from nine names to one array changes which mistakes are likely. With separate members, a wrong name was easy to see. With an index, an error of one shifts a mode quietly into its neighbour. The present checks would notice some of these shifts and miss others, so I want the numbering itself pinned down.

The first gap is the link between a mode number and its position in the blob. The ten-element test compares whole blobs, yet nothing connects element 3 with mode 4 by number. I give mode n the value 10 + n, so that all nine differ, and expect the blob to be 11 to 19 followed by false. Distinct values matter here: with mostly equal values, two swapped modes could still compare equal. Reading that blob into a second object then has to return the same numbers.

The edges of the numbering belong in the same case. The class documents that `SysCond` returns 0 for a number outside 1 to 9 and that `SetSysCond` ignores such a number. I try -1, 0, 10 and 255 with the value 77 and compare the blob again afterwards. Zero and ten are the interesting inputs, because they sit directly beside the valid range, and a wrong bound there would read or write outside the array.

The second gap is partial loading. The present test puts "x" at element 5 and looks at modes 5, 6 and 8, expecting 2, 0 and 3. That is sound, but it covers one position and leaves modes 1 to 4, 7 and 9 and the keyboard lock unexamined. The class promises that the elements are stored one by one, so the promise holds for any position, and the array makes it worth checking: a reader that filled a temporary array and copied it at the end would break it.

So I move the bad element through all ten positions and compare the whole array each time. With "x" at element 0, the modes must be the defaults 0, 0, 0, 0, 0, 0, 0, 3, 0. With "x" at element 5, they must be 2, 2, 2, 2, 2, 0, 0, 3, 0. With "x" at element 9, all nine modes are 2 and `BlockKeyboard` is still false, because "x" is neither a Boolean word nor a number. The existing single-position check stays as it is apart from the spelling.

The third gap is in the frame. The loop over the inverted boxes toggles one box and then reads only that box's own mode. A frame that stored the box of mode 5 into both mode 5 and mode 6 could pass the check for mode 5 without complaint. The question to ask is what the rest of the settings looks like after one control changes.

For that I add a case that starts each time from the default modes, shows them, changes one control and takes the controls back. Clearing the box of mode 1 must give 1, 0, 0, 0, 0, 0, 0, 3, 0, and clearing the box of mode 9 must give 0, 0, 0, 0, 0, 0, 0, 3, 1. The lists of modes 4, 7 and 8 are walked through every entry in the same way. Finally, checking the keyboard lock must leave all nine modes alone and set only `BlockKeyboard`. I first require more than one entry in each list, so that an empty list cannot make the loop pass without checking anything.

This case shares the table of inverted boxes with the existing one, so the table moves to the helpers. Expected arrays that differ from the defaults in one mode are needed in several places, so a small function that returns the array with one mode replaced keeps the subtraction of 1 in a single spot. The test file then names `std::array` itself and includes its header. I leave the lists out of the shared table and use the frame's public members, because those are what the existing list checks already use.

The last gap follows the model. The present test ends where the refilled lists have no selection and modes 4, 7 and 8 are stored as 255. Its comment says that this lasts until the settings are shown again, but nothing shows them again. I continue from there over the firmware rows 0 to 3: set the three modes to 1, call `SetModel`, expect index -1 in each list, then show the settings, take them back and expect 1 in each mode.

The value 1 is deliberate. Row 0 offers four choices for mode 8 and row 3 offers five, so a higher index such as 4 would be out of range on row 0. Index 1 is also the second of two equal captions for mode 8 on row 0, which confirms that selection works by index and not by text. I have no texts to assert for row 1 from these lines, so I do not guess any.

Nothing outside the tests has to change, and no expected value that exists today is relaxed. The new cases rest on documented behaviour of the settings class and on what the frame checks already establish, so I expect them to hold. The one assumption to confirm by building is that a bad `BlockKeyboard` element raises the same read error as a bad mode; the shared rule for variant readers says it does.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QSpinBox>
 #include <QStyleOptionComboBox>
+#include <array>
 #include <set>
 
 #include "drivers/contract/driverinfoform.h"
@@ -48,6 +49,27 @@
     EXPECT_NE(c, nullptr) << name;
     return c;
 }
+
+// The nine system modes as the advanced settings keep them: mode n at n - 1.
+using Modes = std::array<std::uint8_t, kSysCondCount>;
+
+// The modes with mode n (1..9) replaced by value.
+Modes WithMode(Modes modes, int n, int value) {
+    modes[n - 1] = static_cast<std::uint8_t>(value);
+    return modes;
+}
+
+// A check box of the advanced frame and the system mode it stands for.
+struct ModeBox {
+    const char* name;
+    int mode;
+};
+
+// The boxes that show the register's 0 as checked.
+constexpr ModeBox kInvertedBoxes[] = {
+    {"cboxSysCond1", 1}, {"cboxSysCond2", 2}, {"cboxSysCond3", 3},
+    {"cboxSysCond5", 5}, {"cboxSysCond6", 6}, {"cboxSysCond9", 9},
+};
 
 // ---- blobs ----------------------------------------------------------------------------
 
@@ -79,6 +101,47 @@
     EXPECT_EQ(copy.GetAsVariant(), p.GetAsVariant());
 }
 
+// System mode n is element n - 1 of the blob; any other number reads as 0 and stores
+// nothing.
+TEST(SettingsBlobs, SystemModesByNumber) {
+    TCashSamsER350FDriverAdvProperties a;
+    for (int n = 1; n <= kSysCondCount; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(a.SysCond(n), n == 8 ? 3 : 0);
+        a.SetSysCond(n, static_cast<std::uint8_t>(10 + n));
+        EXPECT_EQ(a.SysCond(n), 10 + n);
+    }
+    const Variant blob = VarArray({11, 12, 13, 14, 15, 16, 17, 18, 19, false});
+    EXPECT_EQ(a.GetAsVariant(), blob);
+
+    for (const int n : {-1, 0, 10, 255}) {
+        SCOPED_TRACE(n);
+        a.SetSysCond(n, 77);
+        EXPECT_EQ(a.SysCond(n), 0);
+        EXPECT_EQ(a.GetAsVariant(), blob);
+    }
+
+    TCashSamsER350FDriverAdvProperties b;
+    b.SetFromVariant(blob);
+    for (int n = 1; n <= kSysCondCount; ++n) EXPECT_EQ(b.SysCond(n), 10 + n) << n;
+}
+
+// Wherever the bad element stands, those before it are loaded and the rest keep
+// their values.
+TEST(SettingsBlobs, AdvancedBlobStopsAtTheBadElement) {
+    Modes expected = TCashSamsER350FDriverAdvProperties().SysConds;
+    for (int bad = 0; bad <= kSysCondCount; ++bad) {
+        SCOPED_TRACE(bad);
+        if (bad > 0) expected = WithMode(expected, bad, 2);  // element bad - 1 is good now
+        std::vector<Variant> items(kSysCondCount + 1, Variant(2));
+        items[bad] = Variant("x");
+        TCashSamsER350FDriverAdvProperties p;
+        ExpectReadError(p, Variant(SafeArray::Of(items)));
+        EXPECT_EQ(p.SysConds, expected);
+        EXPECT_FALSE(p.BlockKeyboard);
+    }
+}
+
 TEST(SettingsBlobs, AdvancedBlobHasExactlyTenElements) {
     TCashSamsER350FDriverAdvProperties a;
     EXPECT_EQ(a.GetAsVariant(), VarArray({0, 0, 0, 0, 0, 0, 0, 3, 0, false}));
@@ -88,12 +151,12 @@
     TCashSamsER350FDriverAdvProperties b;
     ExpectReadError(b, VarArray({1, 1, 1, 1, 1, 1, 1, 1, 1, true, 0}));  // high bound 10
     ExpectReadError(b, VarArray({1, 1, 1, 1, 1, 1, 1, 1, 1}));           // high bound 8
-    EXPECT_EQ(b.SysCond1, 0);
+    EXPECT_EQ(b.SysCond(1), 0);
     // Stored one by one: a bad element leaves the earlier ones loaded.
     ExpectReadError(b, VarArray({2, 2, 2, 2, 2, "x", 2, 2, 2, true}));
-    EXPECT_EQ(b.SysCond5, 2);
-    EXPECT_EQ(b.SysCond6, 0);
-    EXPECT_EQ(b.SysCond8, 3);
+    EXPECT_EQ(b.SysCond(5), 2);
+    EXPECT_EQ(b.SysCond(6), 0);
+    EXPECT_EQ(b.SysCond(8), 3);
 
     TCashSamsER350FDriverAdvProperties c;
     c.Assign(a);
@@ -180,38 +243,27 @@
     EXPECT_EQ(f.size(), QSize(441, 229));
 
     // Check boxes of modes 1, 2, 3, 5, 6, 9 show the register's 0 as checked.
-    const struct {
-        const char* name;
-        std::uint8_t TCashSamsER350FDriverAdvProperties::*field;
-    } inverted[] = {
-        {"cboxSysCond1", &TCashSamsER350FDriverAdvProperties::SysCond1},
-        {"cboxSysCond2", &TCashSamsER350FDriverAdvProperties::SysCond2},
-        {"cboxSysCond3", &TCashSamsER350FDriverAdvProperties::SysCond3},
-        {"cboxSysCond5", &TCashSamsER350FDriverAdvProperties::SysCond5},
-        {"cboxSysCond6", &TCashSamsER350FDriverAdvProperties::SysCond6},
-        {"cboxSysCond9", &TCashSamsER350FDriverAdvProperties::SysCond9},
-    };
-    for (const auto& e : inverted) {
+    for (const ModeBox& e : kInvertedBoxes) {
         SCOPED_TRACE(e.name);
         QCheckBox* box = Control<QCheckBox>(f, e.name);
         ASSERT_NE(box, nullptr);
         for (const int value : {0, 1, 7}) {
-            s.*e.field = static_cast<std::uint8_t>(value);
+            s.SetSysCond(e.mode, static_cast<std::uint8_t>(value));
             f.PropertiesToControls();
             EXPECT_EQ(box->isChecked(), value == 0);
         }
         box->setChecked(true);
         f.ControlsToProperties();
-        EXPECT_EQ(s.*e.field, 0);
+        EXPECT_EQ(s.SysCond(e.mode), 0);
         box->setChecked(false);
         f.ControlsToProperties();
-        EXPECT_EQ(s.*e.field, 1);
+        EXPECT_EQ(s.SysCond(e.mode), 1);
     }
     // The keyboard lock as it is; the lists by index.
     s.BlockKeyboard = true;
-    s.SysCond4 = 5;
-    s.SysCond7 = 1;
-    s.SysCond8 = 4;
+    s.SetSysCond(4, 5);
+    s.SetSysCond(7, 1);
+    s.SetSysCond(8, 4);
     f.PropertiesToControls();
     EXPECT_TRUE(f.cboxBlockKeyb->isChecked());
     EXPECT_EQ(f.comboSysCond4->currentIndex(), 5);
@@ -221,8 +273,9 @@
     f.comboSysCond4->setCurrentIndex(0);
     f.ControlsToProperties();
     EXPECT_FALSE(s.BlockKeyboard);
-    EXPECT_EQ(s.SysCond4, 0);
-    EXPECT_EQ(s.SysCond8, 4);
+    EXPECT_EQ(s.SysCond(4), 0);
+    EXPECT_EQ(s.SysCond(7), 1);
+    EXPECT_EQ(s.SysCond(8), 4);
 
     EXPECT_EQ(Items(f.comboSysCond4),
               (std::vector<std::string>{"Не выполнять Европейское округление. Увеличение/отбрасывание",
@@ -241,6 +294,48 @@
         EXPECT_TRUE(Captions(f).count(caption)) << caption;
 }
 
+// One control changed from the default settings reaches its own mode and no other.
+TEST(Frames, AdvancedControlsStoreOnlyTheirOwnMode) {
+    TCashSamsER350FDriverAdvProperties s;
+    TfrmSamsER350FAdvProperties f;
+    f.Settings = &s;
+    f.FillLists(2);
+    const Modes defaults = s.SysConds;
+
+    for (const ModeBox& e : kInvertedBoxes) {
+        SCOPED_TRACE(e.name);
+        QCheckBox* box = Control<QCheckBox>(f, e.name);
+        ASSERT_NE(box, nullptr);
+        s.SysConds = defaults;
+        f.PropertiesToControls();
+        box->setChecked(false);
+        f.ControlsToProperties();
+        EXPECT_EQ(s.SysConds, WithMode(defaults, e.mode, 1));
+        EXPECT_FALSE(s.BlockKeyboard);
+    }
+
+    const std::pair<QComboBox*, int> lists[] = {{f.comboSysCond4, 4}, {f.comboSysCond7, 7}, {f.comboSysCond8, 8}};
+    for (const auto& [combo, mode] : lists) {
+        SCOPED_TRACE(mode);
+        ASSERT_GT(combo->count(), 1);
+        for (int i = 0; i < combo->count(); ++i) {
+            s.SysConds = defaults;
+            f.PropertiesToControls();
+            combo->setCurrentIndex(i);
+            f.ControlsToProperties();
+            EXPECT_EQ(s.SysConds, WithMode(defaults, mode, i)) << i;
+            EXPECT_FALSE(s.BlockKeyboard);
+        }
+    }
+
+    s.SysConds = defaults;
+    f.PropertiesToControls();
+    f.cboxBlockKeyb->setChecked(true);
+    f.ControlsToProperties();
+    EXPECT_EQ(s.SysConds, defaults);
+    EXPECT_TRUE(s.BlockKeyboard);
+}
+
 TEST(Frames, AdvancedFrameFollowsTheModel) {
     TCashSamsER350FDriverAdvProperties s;
     TfrmSamsER350FAdvProperties f;
@@ -265,9 +360,19 @@
                                                                 "Все (обязательный режим)"}));
     // The refilled lists have no selection until the settings are shown again.
     f.ControlsToProperties();
-    EXPECT_EQ(s.SysCond4, 255);
-    EXPECT_EQ(s.SysCond7, 255);
-    EXPECT_EQ(s.SysCond8, 255);
+    for (const int n : {4, 7, 8}) EXPECT_EQ(s.SysCond(n), 255) << n;
+
+    // Shown again, the settings give the lists their selection back on every row.
+    for (int model = 0; model < 4; ++model) {
+        SCOPED_TRACE(model);
+        for (const int n : {4, 7, 8}) s.SetSysCond(n, 1);
+        f.SetModel(model);
+        for (const QComboBox* combo : {f.comboSysCond4, f.comboSysCond7, f.comboSysCond8})
+            EXPECT_EQ(combo->currentIndex(), -1);
+        f.PropertiesToControls();
+        f.ControlsToProperties();
+        for (const int n : {4, 7, 8}) EXPECT_EQ(s.SysCond(n), 1) << n;
+    }
 }
 
 class FramePictures : public RegistryTest {};
